A meter listener that keeps state of its own, such as a mutable lambda that counts calls, starts from its initial state at each meter call, so its count never grows. Replacing or clearing a listener can also deadlock when something it captured uses the meter controls while being destroyed. A listener's state should last as long as it is set, and replacing or clearing it should be safe.

Both problems come from how the listener is stored and handed out. record assigns state().listener to a local std::function under the mutex and calls that local once the lock is released. Copying a std::function copies the callable inside it, so whatever the listener changes in itself is changed in the copy and lost when record returns. Separately, setMeterListener move-assigns over state().listener while its lock_guard is alive, so the previous callable and its captures are destroyed with the mutex held.

Take a listener written as a mutable lambda with a captured n starting at 0, which increments n and reports it. For a Start, a Pos and an End, the present lines report 1, 1 and 1, because each call works on a fresh copy whose n is 0. With the new lines it reports 1, 2 and 3. For the second problem, take a listener that captures a shared_ptr to an object whose destructor calls clearMeterCalls, and suppose it is the last owner. Today setMeterListener(nullptr) destroys that object under the lock, and clearMeterCalls then probably tries to lock the same std::mutex on the same thread, which is undefined behaviour and in practice a hang. Afterwards the destructor runs with the mutex free.

I want to keep the copy in record, because it lets a listener call setMeterListener or meterCalls from inside itself. Calling state().listener directly would mean holding the lock during the call or risking that the callable is replaced while it runs. Changing the stored field to a shared_ptr would also work, but it would touch the state, the local in record and the call as well. Instead, setMeterListener moves the caller's function into a shared_ptr and stores a small lambda that forwards to it. Each copy that record takes then refers to the same function object, and record needs only a more exact comment. Swapping the new listener in under the lock leaves the old one in a local, which is destroyed after the inner block has released the mutex.

An empty function must still mean no listener. Wrapping it would give a non-empty lambda that throws std::bad_function_call when called, so I wrap only when listener is non-empty, and the check in record keeps working for setMeterListener(nullptr). A listener that replaces itself during its own call stays alive, because the copy in record still owns a share. One object now serves all calls, so simultaneous calls from two threads would share its state. Meter calls are probably confined to the user-interface thread, but that is worth confirming.

Tests should pin down that a mutable counting listener sees its count grow across Start, Pos and End. Another should replace and clear a listener whose captured object calls clearMeterCalls in its destructor, and check that both return. Existing callers pass a plain function or lambdas that capture by reference, and they are called as before.

@@ -1,6 +1,7 @@
 // The status-bar progress meters. Rhino has one meter per main window; here the application
 // and every document each have their own, all recorded in one list while a test records them.
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -61,7 +62,8 @@
     if (call.op != rhinohost::MeterCall::Op::Start) call.position = m.position;
     if (state().recordings > 0) state().calls.push_back(call);
     // The listener is copied under the lock and called after it is released, so it may itself call
-    // setMeterListener or meterCalls without deadlocking on the mutex.
+    // setMeterListener or meterCalls without deadlocking on the mutex. The copy refers to the one
+    // function object that setMeterListener keeps, so the listener's own state lasts between calls.
     listener = state().listener;
   }
   if (listener) listener(call);
@@ -155,9 +157,21 @@
   state().calls.clear();
 }
 
+// Keeps the caller's function object once, shared by every copy of the stored listener: record
+// calls a copy, and a listener with state of its own (a mutable lambda) would otherwise start
+// afresh at each meter call. An empty function stays empty: no listener.
 void setMeterListener(std::function<void(const MeterCall&)> listener) {
-  std::lock_guard lock(state().mutex);
-  state().listener = std::move(listener);
+  std::function<void(const MeterCall&)> stored;
+  if (listener) {
+    auto shared = std::make_shared<std::function<void(const MeterCall&)>>(std::move(listener));
+    stored = [shared](const MeterCall& call) { (*shared)(call); };
+  }
+  {
+    std::lock_guard lock(state().mutex);
+    state().listener.swap(stored);
+  }
+  // stored now holds the previous listener. It is destroyed on return, after the mutex is released,
+  // so the destructors of what it captured may call the functions here without deadlocking.
 }
 
 }  // namespace rhinohost
